The simulator's timing goes wrong when the wall clock is stepped or the process is held up. A step back leaves a stalled partial frame blocking the line for as long as the step. A step forward can drop a frame whose remaining bytes arrive in time. After a hold-up of several periods, the overdue time frames are worked through one by one, with outdated times. A countdown can also be reported slightly before it is due. Timeouts should last their real duration. After a hold-up, one current time frame should go out, with the number skipped in the log.

The code mixes two notions of time. The constructor's comment promises that the hangup grace and the countdowns last as long as they should however the wall clock is set, because Qt's timers count monotonic time. The partial frame's timeout gets no such promise, and rightly so: `receive` feeds the splitter the wall time `atUs`, `expireIncompleteFrame` passes it `MicroClock::nowUs()`, and `scheduleIncompleteFrameExpiry` subtracts `MicroClock::nowUs()` from the deadline. The QTimer underneath is monotonic, but the decision it triggers is made on a clock that can be stepped.

Take a partial frame whose first byte arrives at wall time 1,000,000,000 µs, with the splitter's default timeout of 500,000 µs. The deadline is 1,000,500,000 and the timer is started for 501 ms. If the wall clock is set back by 60 s meanwhile, the timer fires when the wall clock reads about 940,501,000. By that reading the frame is not old enough, so it stays, and the remaining 59,999,000 µs become a new wait of 60,000 ms. For that minute, whatever the peer sends is probably taken as the continuation of the dead frame.

A step forward does the opposite harm. If the clock jumps 60 s ahead between two chunks of one frame, the second chunk is fed with a time 60 s after the first. The splitter gives up a pending frame that is too old before it looks at the new chunk, so a healthy frame is lost and its second half is probably reported as stray bytes.

The splitter itself needs nothing. It accepts times in microseconds of any one clock, and `MicroClock::monotonicUs()` supplies a clock that is never stepped. The fault is only in which clock is handed over, so I feed it monotonic times in `receive`, in `expireIncompleteFrame` and in the deadline arithmetic. All three have to change together, because a deadline from one clock compared with the other would be meaningless.

The difficulty is that each piece carries the time it was fed, and `handle` needs wall time for the log and for the master clock. I therefore pair the two readings in a small file-local `Moment` and let it shift a piece's `atUs` by the difference. For a chunk, the wall half is the `atUs` that came with it, not a fresh reading. A piece the splitter dates with the fed time thus comes back with exactly the same wall time as now, so the log's RX stamps do not drift by a microsecond or two.

I considered detecting the step instead and correcting the pending frame's start, much as the boundary timer tells its owner to aim anew. That would need a way to shift time inside the splitter, and a step could still slip in between two looks. Choosing the right clock from the start removes the case entirely.

With the example above, the new lines might feed the first byte at monotonic 5,000,000 µs, giving a deadline of 5,500,000. The timer fires around 5,501,000 whatever the wall clock has done, and the frame is given up then. In the forward case, the second chunk arrives at the monotonic time that really passed, so a rest that comes in time completes the frame.

The countdowns have a smaller flaw of the same family. `startCountdown` divides `remainingUs` by 1000 and drops the remainder. With 1,500,900 µs remaining, the timer gets 1500 ms, so if it starts less than 900 µs after the frame came, the log says that the countdown ran out before it is due. The partial frame's timer already avoids this with `inUs / 1000 + 1`. I move that rounding into one helper, `startTimer`, which both use, and the countdown then gets 1501 ms.

That helper keeps the present values for the partial frame: 2,500 µs gives 3 ms, and a deadline passed by 4,000 µs gives 0. For a countdown, the price is an end that is at most 1 ms later than the remaining time counted from the start of the timer. That is the right side to err on, since the line names the moment at which the countdown is over.

Time frames are different, because they are meant to follow the wall clock and must not move to the monotonic one. Their weakness is a hold-up, for example a process stopped and continued. `sendTimeFrame` sends the frame for `boundaryUs` and then plans `boundaryUs + periodUs`, without asking whether that is already past. With a period of one second, a boundary at 100 s and a handler that only runs at 110.4 s, the next targets are 101 s, 102 s and so on. The boundary timer probably fires at once for each, so the peer receives eleven frames in a burst, and ten of them name an outdated second.

I count the whole periods that have passed since `boundaryUs` and advance to the latest boundary that is due. In the example that count is 10, so one frame for 110 s goes out and the next is planned for 111 s. I prefer this to sending nothing until 111 s, because the frame is then late by less than one period, which is how an ordinary late frame already behaves. Staying on multiples of the period after `boundaryUs` also keeps the phase for longer periods, which replanning with `scheduleTimeFrame` would lose, since that aims at the next second boundary.

In the normal case the handler runs a few microseconds after its boundary, the count is 0, and the frame and the next target are what they are today. If the wall clock reads slightly before the boundary, or has just been stepped back, the difference is clamped to 0 rather than moving the target backwards. The division needs a positive period, and `sendTimeFrame` is reached only once a time frame has been planned, which `start` does only for a positive `timeFrameSeconds`.

A jump in the time frames would puzzle whoever reads the log, so I write one event with the number skipped, and only when it is above zero. It comes before the frame is sent, so that the log's time stamps stay in order. A run without hold-ups contains no new line. The other message texts, the hangup grace and the exit codes are not touched, and the comments about the clocks are extended to say which one serves which purpose.

A test should pin down that a frame cut off midway is dropped after the usual timeout and that its RX stamp is still a wall time. Stopping the process for several periods and continuing it should yield one late time frame, the skipped count, and then frames on the old rhythm. For a countdown, the stamp of its end should not precede the target. Stepping the wall clock needs privileges, so that case probably has to be checked by hand or under a controlled clock.

@@ -4,6 +4,10 @@
  * stalled partial frame, a boundary timer sends periodic time frames, two log the end of
  * countdowns, and one ends the run after the peer closed the device. A lost line finishes with 1,
  * the hangup grace with 0.
+ *
+ * Two clocks are at work. The wall clock dates the log and drives the master clock's own time, so
+ * the time frames follow it. Whatever lasts a given while (the timeout of a partial frame, the
+ * countdowns, the hangup grace) is measured on the monotonic clock, which is never stepped.
  */
 #include "Simulator.h"
 
@@ -14,6 +18,37 @@
 #include "RmcCheck.h"
 
 namespace {
+// One moment, read on both clocks. The splitter works with the monotonic time, so that a step of
+// the wall clock neither ages a partial frame nor keeps it young; the log and the master clock
+// need the wall time.
+struct Moment {
+    qint64 wallUs;
+    qint64 monotonicUs;
+
+    static Moment now() { return {MicroClock::nowUs(), MicroClock::monotonicUs()}; }
+
+    // The splitter's piece with its time moved from the monotonic to the wall clock. A piece
+    // dated `monotonicUs` comes out dated exactly `wallUs`.
+    FrameSplitter::Piece onWallClock(FrameSplitter::Piece piece) const {
+        piece.atUs += wallUs - monotonicUs;
+        return piece;
+    }
+};
+
+// Starts `timer` so that it fires once `inUs` microseconds have passed, never before: timers take
+// whole milliseconds, so the remainder is rounded up past the deadline.
+// E.g. a deadline 2,500 µs away gives 2 + 1 = 3 ms; one passed by 4,000 µs gives -3, clamped to 0,
+// so the timer fires at once.
+void startTimer(QTimer& timer, qint64 inUs) {
+    timer.start(int(qMax<qint64>(inUs / 1000 + 1, 0)));
+}
+
+// How many whole periods have passed since `boundaryUs`: 0 for a time frame on time or less than
+// one period late, and also when the wall clock reads earlier than the boundary.
+qint64 periodsMissed(qint64 boundaryUs, qint64 nowUs, qint64 periodUs) {
+    return qMax<qint64>(nowUs - boundaryUs, 0) / periodUs;
+}
+
 // What became of a piece that is not a binary frame.
 QString pieceText(const FrameSplitter::Piece& piece) {
     if (piece.kind == FrameSplitter::Kind::Stray)
@@ -33,8 +68,9 @@
       m_clock(DeviceClock::localTime(options.offsetMs), options.foreign, options.ignoreSetTime),
       m_transmitter(line, log, m_options) {
     // Coarse timers may fire up to 5 % early; every deadline here is meant as
-    // given. Qt's timers count monotonic time, so the grace and the
-    // countdowns last as long as they should, however the wall clock is set.
+    // given. Qt's timers count monotonic time, and the splitter is fed it too,
+    // so the grace, the countdowns and the timeout of a partial frame last as
+    // long as they should, however the wall clock is set.
     m_incompleteFrameTimer.setSingleShot(true);
     m_incompleteFrameTimer.setTimerType(Qt::PreciseTimer);
     m_hangupTimer.setSingleShot(true);
@@ -81,8 +117,11 @@
 }
 
 void Simulator::receive(const QByteArray& chunk, qint64 atUs) {
-    for (const FrameSplitter::Piece& piece : m_splitter.feed(chunk, atUs))
-        handle(piece);
+    // `atUs` was read right after the chunk, so the monotonic time read here stands for the same
+    // moment.
+    const Moment arrival{atUs, MicroClock::monotonicUs()};
+    for (const FrameSplitter::Piece& piece : m_splitter.feed(chunk, arrival.monotonicUs))
+        handle(arrival.onWallClock(piece));
     // Called after every chunk, because the chunk may have started, grown or completed a partial
     // frame.
     scheduleIncompleteFrameExpiry();
@@ -111,8 +150,9 @@
 }
 
 void Simulator::expireIncompleteFrame() {
-    if (const auto piece = m_splitter.expire(MicroClock::nowUs()))
-        handle(*piece);
+    const Moment now = Moment::now();
+    if (const auto piece = m_splitter.expire(now.monotonicUs))
+        handle(now.onWallClock(*piece));
     scheduleIncompleteFrameExpiry();
 }
 
@@ -122,11 +162,9 @@
         m_incompleteFrameTimer.stop();
         return;
     }
-    // One millisecond past the deadline, so the frame is old enough when the timer fires.
-    const qint64 inUs = *deadlineUs - MicroClock::nowUs();
-    // E.g. a deadline 2,500 µs away gives 2 + 1 = 3 ms; one passed by 4,000 µs gives -3, clamped
-    // to 0, so the timer fires at once.
-    m_incompleteFrameTimer.start(int(qMax<qint64>(inUs / 1000 + 1, 0)));
+    // The splitter is fed monotonic times, so its deadline is one as well. The timer fires past
+    // it, when the frame is old enough to be given up.
+    startTimer(m_incompleteFrameTimer, *deadlineUs - MicroClock::monotonicUs());
 }
 
 void Simulator::startCountdown(const MasterClock::Countdown& countdown) {
@@ -134,7 +172,9 @@
     // its timer and replaces its target.
     const int index = countdown.clockNumber - 1;
     m_countdownTargets[index] = countdown.targetText;
-    m_countdownTimers[index].start(int(countdown.remainingUs / 1000));
+    // Rounded up, so the log does not report the end before it is due; e.g. 1,500,900 µs give
+    // 1501 ms.
+    startTimer(m_countdownTimers[index], countdown.remainingUs);
 }
 
 void Simulator::scheduleTimeFrame(qint64 afterUs) {
@@ -142,12 +182,21 @@
 }
 
 void Simulator::sendTimeFrame(qint64 boundaryUs) {
-    m_transmitter.sendNow(m_clock.timeFrame(boundaryUs));
     // Widened to qint64 before multiplying, since seconds times 1,000,000 overflows an int past
-    // 2,147 s; e.g. --time-frames 3 plans the next frame 3,000,000 µs after this boundary, not
-    // after the moment the timer fired.
+    // 2,147 s.
     const qint64 periodUs = qint64(m_options.timeFrameSeconds) * 1'000'000;
-    m_timeFrameTimer.fireAt(boundaryUs + periodUs);
+    const qint64 nowUs = MicroClock::nowUs();
+    // When the process was held up for whole periods, the frames of the boundaries gone by would
+    // only tell outdated times. They are skipped, and the latest boundary that is due gets its
+    // frame; e.g. with a period of 1 s, a boundary reached 10.4 s late skips 10 frames.
+    const qint64 missed = periodsMissed(boundaryUs, nowUs, periodUs);
+    const qint64 dueUs = boundaryUs + missed * periodUs;
+    if (missed > 0)
+        m_log.event(nowUs, QStringLiteral("overdue time frames skipped: %1").arg(missed));
+    m_transmitter.sendNow(m_clock.timeFrame(dueUs));
+    // Counted from the boundary, not from the moment the timer fired; e.g. --time-frames 3 plans
+    // the next frame 3,000,000 µs after the boundary just served.
+    m_timeFrameTimer.fireAt(dueUs + periodUs);
 }
 
 void Simulator::peerCountChanged(int openCount) {
